The fault history benchmark prints its ratios next to their targets, but a finished run ends with exit status 0 even when a ratio is above its target. A script therefore cannot notice that the rings have outgrown their memory or that saving records holds up the polls. Add a `--check` option that makes the exit status 2 when the ring memory or the added poll gap misses its target, or when the eight trips do not leave eight records, and that names each miss on standard error. Refuse unknown `--` options with a usage line and status 1. The printed table stays as it is.

The benchmark already knows what it wants. The ring memory row and the row for what saving adds both carry a ratio and the text "<=1" in the target column. That text is only a string passed to `printf`, though. Nothing compares the ratio with 1, and `main` ends with `return 0` whatever the table says. A person reading the table can judge the result, but a build script sees the same status for a good run and a bad one.

The row of saved records has a similar gap. Its label says 8 trips and the number beside it is `savedWith`, but nobody compares the two. This matters for the poll gap as well. If fewer records are saved than there are trips, the second run has not measured the load it claims to measure, and a small added gap then proves little. A check that looks only at the two ratios could pass because the history did nothing, so the record count belongs in the check too.

I make the check an option instead of changing the status of a plain run. The longest poll gap is a maximum over a timed window, so one delay by the scheduler can push it up on a busy machine. Someone who runs the benchmark to look at the figures should not get a failure from that, and whatever starts it today with no argument or with a simulator path should keep getting status 0 from a finished run. Whoever wants a verdict asks for it with `--check`.

A missed target gets status 2, because status 1 already has a meaning: `main` returns it when the line of drives does not start. A script can then tell "the benchmark could not run" from "the benchmark ran and a target was missed". A bad option also returns 1, since no measurement takes place in that case either.

The arguments need a little care. At present `argv[1]` is taken as the simulator path whatever it contains, and later arguments are ignored. So `--check` as the first argument becomes the path of a program to start, and after a path it has no effect at all. The new `parseArguments` accepts the option before or after the path and keeps the first path it meets. It leaves further paths ignored, as they are now. I refuse any other argument that starts with `--`, because a misspelt `--chekc` after a path would otherwise yield status 0 and look like a passed check. This happens at the top of `main`, before anything is measured.

The two ratios are computed inside the `printf` arguments, and `std::max(0.0, gapWith - gapWithout)` stands there twice. Repeating those expressions in the check would let the table and the verdict drift apart. I therefore compute `memoryRatio`, `savingAdds` and `savingRatio` once, next to `transaction`, and pass all three to the table and the two ratios to `missedTargets`. The expressions and formats are the same, so the table keeps its text and its numbers.

Take a run where one transaction lasts 11.46 ms, the longest gap is 400 ms without the history and 415 ms with it, the memory ratio is 0.6 and eight records are saved. Saving adds 15 ms, which is 1.309 transactions. The present code prints 1.309 beside "<=1" and exits with 0. With `--check`, the new code prints the same row, writes one line to standard error saying that saving adds 1.309 of one transaction, and exits with 2. Without `--check`, the same run still exits with 0 and writes no such line.

Now take gaps of 400 ms and 395 ms, with seven records saved. The difference is clamped to 0, so the gap target is met, and the present code again exits with 0. With `--check`, the count of 7 against `kDriveCount` is a miss and the status is 2. A ratio of exactly 1 is met, because the target reads "<=1" and the comparison is `> 1`. `missedTargets` goes through all three figures instead of stopping at the first miss, so one run names everything that is wrong. The messages go to standard error, which leaves a table redirected to a file unchanged.

I leave the hand-over rows out of the verdict. Their target column is empty, and the maximum among them depends heavily on the scheduler. Choosing a limit for them would be a new decision about the program, not a use of the targets that it already states.

For a test, `missedTargets` is the part worth pinning down: 0 for ratios of exactly 1 with eight records, 1 when only one figure is off, and 3 when all are. At the command line, `--chekc` should give the usage line and status 1 in either position, and a lone path should behave as it does now. The opening comment also has to describe the option and the three statuses, since it is where the usage is written down.

@@ -15,7 +15,12 @@
 //     against the same line without the history, the difference as a share
 //     of one transaction (target at most 1).
 //
-//   torvenix-bench-history [path of torvenix-sim]
+//   torvenix-bench-history [--check] [path of torvenix-sim]
+//
+// With --check the exit status tells whether the targets were met: 0 when the
+// memory and the added gap are within theirs and every trip left its record,
+// 2 when one was missed, each miss named on standard error. Without it a
+// finished run ends with 0. A run that could not be set up ends with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -150,10 +155,54 @@
   return true;
 }
 
+// The command line: --check anywhere, and the first other argument as the
+// simulator's path. False for an option it does not know.
+bool parseArguments(int argc, char** argv, std::string* simPath, bool* check) {
+  bool pathSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      *check = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!pathSeen) {
+      *simPath = arg;
+      pathSeen = true;
+    }
+  }
+  return true;
+}
+
+// How many targets the figures miss, each miss named on standard error. A
+// record short of the trips is one too: the gap was then not measured under
+// the saving it is meant to show.
+int missedTargets(double memoryRatio, double savingRatio, std::int64_t saved) {
+  int missed = 0;
+  if (memoryRatio > 1) {
+    std::fprintf(stderr, "target missed: ring memory is %.3f of its target\n", memoryRatio);
+    ++missed;
+  }
+  if (savingRatio > 1) {
+    std::fprintf(stderr, "target missed: saving adds %.3f of one transaction to the longest poll gap\n", savingRatio);
+    ++missed;
+  }
+  if (saved != kDriveCount) {
+    std::fprintf(stderr, "target missed: %lld records saved for %d trips\n", static_cast<long long>(saved),
+                 kDriveCount);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string simPath = argc > 1 ? argv[1] : TORVENIX_SIM;
+  std::string simPath = TORVENIX_SIM;
+  bool check = false;
+  if (!parseArguments(argc, argv, &simPath, &check)) {
+    std::fprintf(stderr, "usage: torvenix-bench-history [--check] [path of torvenix-sim]\n");
+    return 1;
+  }
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   logAttach(devNull, false);
 
@@ -174,12 +223,15 @@
     return 1;
   }
   const double transaction = transactionSeconds();
+  const double memoryRatio = bytes / kTargetBytes;
+  const double savingAdds = std::max(0.0, gapWith - gapWithout);
+  const double savingRatio = savingAdds / transaction;
 
   std::printf("fault history: 8 drives, %d samples/s each, 60 s kept; line of %s at %d bit/s\n", kSamplesPerSecond,
               kDrives, kBaud);
   std::printf("%-48s %12s %12s %8s %8s\n", "", "ours", "against", "ratio", "target");
   std::printf("%-48s %9.2f MB %9.2f MB %8.3f %8s\n", "ring memory after an hour of polls", bytes / 1048576,
-              kTargetBytes / 1048576, bytes / kTargetBytes, "<=1");
+              kTargetBytes / 1048576, memoryRatio, "<=1");
   std::printf("%-48s %9.2f us %9.2f ms %8.5f %8s\n", "hand-over per poll, median", percentile(costs, 0.5) * 1e6,
               transaction * 1e3, percentile(costs, 0.5) / transaction, "");
   std::printf("%-48s %9.2f us %9.2f ms %8.5f %8s\n", "hand-over per poll, p99.9", percentile(costs, 0.999) * 1e6,
@@ -190,8 +242,8 @@
   std::printf("%-48s %9.2f ms %9.2f ms %8s %8s\n", "longest poll gap, without / with the history", gapWithout * 1e3,
               gapWith * 1e3, "", "");
   std::printf("%-48s %9.2f ms %9.2f ms %8.3f %8s\n", "what saving adds to it, against one transaction",
-              std::max(0.0, gapWith - gapWithout) * 1e3, transaction * 1e3,
-              std::max(0.0, gapWith - gapWithout) / transaction, "<=1");
+              savingAdds * 1e3, transaction * 1e3, savingRatio, "<=1");
   std::printf("%-48s %12lld\n", "records saved while polled (8 trips)", static_cast<long long>(savedWith));
+  if (check && missedTargets(memoryRatio, savingRatio, savedWith) > 0) return 2;
   return 0;
 }
